Turning on start at login should also work after the user has switched the program off under Task Manager's startup apps. Windows remembers that choice separately from the Run key. Today enabling writes the login entry and reports success, yet Windows goes on skipping the program at logon, so the option appears to do nothing. Enabling should put the entry back into effect, and should fail with a reason when the remembered choice cannot be cleared. Disabling should also clear that leftover where possible, but must still succeed when only the leftover cannot be removed.

The login entry is a value called `Quorvel` under the current user's Run key, and that is the only place the present code deals with. Windows keeps a second piece of state for such entries. When a user switches a startup app off in Task Manager or Settings, the Run value stays where it is, and a value of the same name under `Explorer\StartupApproved\Run` records that the entry is off. Explorer consults that record at logon and skips the entry.

Neither enabling nor disabling takes this record into account. `EnableAutostart` goes straight from checking the path to opening `kRunKey`, and `DisableAutostart` opens and cleans only `kRunKey`. After a switch-off in Task Manager, a user who asks the program to start at login therefore gets a success that has no effect. Disabling and enabling again from the program does not help either, because the record survives both steps.

I could detect the record and only report that the entry is switched off. However, the user has just asked this program explicitly to start at login, which is a newer decision than the earlier switch-off, so honouring it is the better outcome. `main.cpp` chooses between `EnableAutostart` and `DisableAutostart` from an on/off request, so the call does express a deliberate choice.

To bring the entry back into effect I can either rewrite the record as switched on or delete it. Its binary layout is not something Windows documents, so composing such a value would tie the program to a detail that may change. An entry without a record counts as switched on, which is also the normal state of a freshly written entry. Deleting is therefore simpler, and it needs no reading of the old contents, because a record that already says "on" can go as well without changing anything.

Deleting a value under a key is exactly what `DisableAutostart` already does for the Run key: open with `KEY_SET_VALUE`, treat a missing key as success, call `quorvel::native::DeleteValue`, close the key, and treat a missing value as success. I move that sequence into a helper, `RemoveValue`, which takes the subkey and the two failure texts. The Run key keeps its present messages, "cannot open the Run key of the registry" and "cannot remove the login entry", and the new key gets its own. A small `ClearSwitchOff` wraps the call for `kApprovedKey`, since both public functions need it.

When enabling, I clear the record before touching the Run key. If clearing fails, the function returns false while the Run key is still as it was, which is easy to explain to the user. In the opposite order a failure would leave a freshly written entry that Windows still ignores. If the Run key cannot be opened after the record is gone, an older entry may become active again, but that is what the user has just requested, so I accept it. The failure also fits the meaning of `refused`: it is set to false at the start, and the new return leaves it so, because the path itself is not at fault.

When disabling, the order has to be the other way round. If the record went first and removing the Run value then failed, an entry the user had switched off would become active, the opposite of the request. So the Run value goes first, and a failure there returns false with the record untouched. Once the entry is gone, nothing can start at logon, so a leftover record is only clutter. I ignore a failure to remove it and hand `ClearSwitchOff` a separate string, which keeps the caller's `error` free of a message on a successful return. The next enable tries to clear the record again and reports it if that still fails.

Take a Run value holding `"C:\My Apps\q.exe"` and a switched-off record called `Quorvel`. At present, enabling a program at that path never looks at the record, so even a successful call leaves Windows skipping the entry. With the new code the record is deleted first, and the entry takes effect at the next logon. If opening the `StartupApproved` key gives error 5, access denied, the present code does not notice, while the new code returns false with "cannot open the StartupApproved key of the registry (error 5)". On a system where that key does not exist, the open gives `ERROR_FILE_NOT_FOUND`, `RemoveValue` returns true, and enabling proceeds as it does now.

One early return in `DisableAutostart` needs care. Today a missing Run key ends the function at once with true. In the helper that return only ends the Run key step, so a stale record is cleared even when the Run key does not exist. Disabling twice still succeeds, because both steps accept a key or value that is already gone.

A Windows test should place a value named `Quorvel` under the `StartupApproved` key, call `EnableAutostart`, and check that the value is gone and the Run entry is present. A second case should do the same with `DisableAutostart` and expect both values to be gone. It is also worth running each function with no record at all. The contents of the record do not matter to the code, so any bytes will do, but such a test should save and restore a real user's value.

@@ -1,5 +1,7 @@
 // Starting the program at login on Windows: a value named after the program under the current
 // user's Run key, holding the quoted path of the running .exe, which Explorer starts at logon.
+// Windows records separately that the user switched the entry off in Task Manager or Settings;
+// enabling clears that record, so that the entry takes effect, and disabling cleans it up.
 #include "platform/win/Autostart.h"
 
 #include <string_view>
@@ -15,9 +17,40 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kValueName = "Quorvel";
 
+// Where Windows records, under the same value name, that an entry of the Run key is switched off
+// although it still exists. An entry without a record counts as switched on.
+constexpr const char* kApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 // The registry calls return their error code, so it is passed in here rather than read from errno.
 std::string Reason(const char* what, LSTATUS status) {
     return std::string(what) + " (error " + std::to_string(status) + ")";
+}
+
+// Removes the program's value from one key of the current user. A key or a value that is not there
+// counts as removed, so removing twice succeeds.
+bool RemoveValue(const char* subKey, const char* openFailure, const char* removeFailure,
+                 std::string& error) {
+    HKEY key = 0;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) {
+        error = Reason(openFailure, status);
+        return false;
+    }
+    status = quorvel::native::DeleteValue(key, kValueName);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        error = Reason(removeFailure, status);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the record instead of rewriting it as "on", since its binary layout is undocumented.
+bool ClearSwitchOff(std::string& error) {
+    return RemoveValue(kApprovedKey, "cannot open the StartupApproved key of the registry",
+                       "cannot switch the login entry back on", error);
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 }
 
 // `refused` becomes true only when the path itself cannot be written in an entry; an unknown path
-// or a registry error leaves it false.
+// or a registry error leaves it false. An entry that the user switched off in Windows is switched
+// on again, because asking for it here is the newer choice.
 bool EnableAutostart(std::string& error, bool* refused) {
     if (refused) *refused = false;
     const std::string program = quorvel::native::ProgramPath();
@@ -57,6 +91,8 @@
         if (refused) *refused = true;
         return false;
     }
+    // Done first, so that a failure here leaves the Run key as it was.
+    if (!ClearSwitchOff(error)) return false;
     HKEY key = 0;
     // Opens the key, or creates it when the user has none yet.
     LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -78,20 +114,13 @@
 }
 
 bool DisableAutostart(std::string& error) {
-    HKEY key = 0;
-    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // Without the key there is no entry, which is the state asked for.
-    if (status == ERROR_FILE_NOT_FOUND) return true;
-    if (status != ERROR_SUCCESS) {
-        error = Reason("cannot open the Run key of the registry", status);
+    // The entry goes before the record: the other way round, a failure to remove the entry would
+    // leave it switched on.
+    if (!RemoveValue(kRunKey, "cannot open the Run key of the registry", "cannot remove the login entry",
+                     error))
         return false;
-    }
-    status = quorvel::native::DeleteValue(key, kValueName);
-    RegCloseKey(key);
-    // A value that is already gone counts as removed, so disabling twice succeeds.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        error = Reason("cannot remove the login entry", status);
-        return false;
-    }
+    // Without the entry a leftover record has no effect, so failing to clear it is no error.
+    std::string ignored;
+    ClearSwitchOff(ignored);
     return true;
 }
